The node editor decides what it is doing by comparing AKCIA texts separately in almost every method, and the methods disagree. An AKCIA that starts with NOVY but is not one of the three known new-node values gets no prepared fields, yet BTN_ZAPIS still goes on to save it as a new node, and in three-year work its header shows the years without a title. Decide the mode in one place. An unrecognised AKCIA should give an empty header, unprepared fields and a silent false from BTN_ZAPIS. In the new-node modes, only the new node's own number stays enabled. The five known modes otherwise behave as today.

The dialog has five modes, and the only thing that tells them apart is the text in AKCIA. Today that text is compared with string constants in header, prepareMode, KONTROLA_PR_PROGRAM, rightsAllow, BTN_ZAPIS and parentsPresent, and finish looks at it once more. Each method builds its own idea of which modes exist, so a reader has to collect the rules of one mode from seven places.

The methods also use two different definitions of a new node. prepareMode compares AKCIA with the three exact values NOVY_PROGRAM, NOVY_PODPROGRAM and NOVY_PRVOK. BTN_ZAPIS, finish and the year suffix in header accept anything that begins with NOVY. The comment in prepareMode says that BTN_ZAPIS refuses any other AKCIA, and the comment in header says that an unknown AKCIA gives an empty header. Neither comment is true for a text such as NOVY_UZOL.

Take NOVY_UZOL in the working year 2025 with DEF_TRI_ROKY on. In header, no branch sets what, so the title part stays empty, but the prefix test passes and the result is " - zadávanie súčasne do 2025,2026,2027" with nothing in front of it. prepareMode then reaches its last test and returns without clearing the model, setting its year or filling a field. BTN_ZAPIS nevertheless computes known as true and, once rightsAllow passes, ends in saveNew.

From there the save runs on rules that do not fit. In KONTROLA_PR_PROGRAM none of the three checks on the level's own number matches, so only the range check and the description check remain. In parentsPresent the unknown text is neither a program nor a subprogram, so it is treated as an element. If the user types 5 as the program and leaves the other codes empty, the parent looked for is program 5 itself with subprogram 0, and the message about a missing parent names exactly that pair. With the new lines the same AKCIA gives an empty header, and BTN_ZAPIS returns false before any of these checks.

The cause is that the mode is never represented as a value of its own. I want a small file-local table with one row per AKCIA, holding what the dialog does with the node, the level of a new node, the title for the header and the message for a missing number. modeOf looks up the row by exact match and falls back to a row whose action is Unknown. Every method that used to compare texts asks this table instead.

A smaller fix would be to replace the prefix tests with three exact comparisons. That would mend NOVY_UZOL, but it would add more string comparisons to the methods that already have too many, and a sixth mode would again have to be remembered everywhere. The opposite fix, making prepareMode accept the prefix, cannot work, because the prefix alone does not say which level the new node has.

I keep the mode out of the class itself. A member would need a change to the class declaration, and it would be a second copy of something the model already holds. The lookup compares at most five short strings, and it happens when the dialog opens or the user presses a button, so repeating it per call costs nothing that matters. The table is a function-local static, so it is built at first use and does not depend on the initialisation order of other files.

Action and level are two separate enums because the methods ask two different questions. BTN_ZAPIS and finish only care whether the node is created, changed or deleted. The number check, rightsAllow and parentsPresent care about the level of a new node. A change or a deletion works on the selected node at any level, so its row carries Any. KONTROLA_PR_PROGRAM must test for Any before it looks at a number, otherwise calling it in the ZMENA mode would take the empty text as its problem, skip the range and description checks and return true.

The levels are declared from the program down, so they can be compared with the ordinary relational operators. That lets prepareMode express its three new-node branches as one rule: levels above the new node are filled from the selected node, levels below it are hidden, and the level itself gets the focus. For a new subprogram under program 7, this sets KOD1 of the model to 7, shows the program's description, disables KOD1, hides the element row and focuses KOD2, as the present branch does.

One detail differs between the present branches. The subprogram branch both hides and disables KOD3, while the program branch hides KOD2 and KOD3 but leaves them enabled. With a single rule I have to choose one of these, and I disable every code except the new node's own. Nobody can type into a hidden field, so the user sees no difference, but the enabled state now means the same in all three modes. The setters of the form fields only set a value, so they should not be affected by the enabled state.

The order of the work in prepareMode matters and stays as it is. The model is cleared and given year_ first, then it receives the parents' codes, and SELECT_PR_PROGRAM copies the model into the fields last. The return for an unknown AKCIA moves to the top, right after the header is set. The part for a change or a deletion still starts by reading the selected node, and its final choice between focusing POPIS and hiding it now asks for the action instead of the text.

BTN_ZAPIS becomes a switch over the action, after the unknown case and the rights have been dealt with. The order is kept: an unknown AKCIA returns false without a box and before rightsAllow can show one. In finish, the refill of the budget years depends on the Create action. For the three known new-node texts this gives the same answer as the prefix test, and the other two modes still do not refill the list.

The remaining risk is an opener that relies on another text beginning with NOVY. The class expects AKCIA to be set before the editor is constructed, and the level chooser is probably what sets it for new nodes, so it still has to be checked that the openers use only the three full values. If one used a different text, it would already be getting a dialog with unprepared fields today.

Tests should pin down both sides. For NOVY_UZOL with three-year work on, TXT_POPIS is empty, BTN_ZAPIS returns false, no box appears and no row is written, even with valid codes and a description typed in. For each of the three new-node modes, I would check which code fields are hidden and enabled, the header text with and without DEF_TRI_ROKY, and the message for a missing own number, which must be the same Slovak text as today. For ZMENA, a direct call of KONTROLA_PR_PROGRAM with valid codes and a description must still return true.

@@ -1,6 +1,7 @@
 /*
  * Node editor of the program structure: one dialog serves a new program, subprogram or element, a
- * change of the description and a deletion, chosen by the model's AKCIA. The constructor takes the
+ * change of the description and a deletion, chosen by the model's AKCIA. modeOf looks AKCIA up in
+ * one table; a text outside the table prepares and saves nothing. The constructor takes the
  * working year and the selected node from the user info and prepareMode shapes the fields;
  * BTN_ZAPIS checks the rights and hands over to saveNew, saveChange or saveDelete, which validate,
  * write through the model on a SQL_MICRO of the shared connection and end in finish. finish
@@ -20,6 +21,8 @@
 
 #include <QPalette>
 
+#include <array>
+
 using pr::core::aUserInfo;
 
 namespace pr::structure {
@@ -30,11 +33,75 @@
 const QString kDeleteCaption = QStringLiteral("Vymazanie záznamu");
 const QString kNotWritable = QStringLiteral(" Záznam nie je možné zapísať.");
 
-const QString kNewProgram = QStringLiteral("NOVY_PROGRAM");
-const QString kNewSubprogram = QStringLiteral("NOVY_PODPROGRAM");
-const QString kNewElement = QStringLiteral("NOVY_PRVOK");
-const QString kChange = QStringLiteral("ZMENA");
-const QString kDelete = QStringLiteral("VYMAZ");
+// What the dialog does with the node.
+enum class NodeAction { Unknown, Create, Change, Delete };
+
+// Level of a new node, from the top down, so that a parent's level compares less. A change or a
+// deletion works on the selected node of any level.
+enum class NodeLevel { Any, Program, Subprogram, Element };
+
+// Everything that depends on AKCIA alone.
+struct EditorMode {
+    QString akcia;
+    NodeAction action = NodeAction::Unknown;
+    NodeLevel level = NodeLevel::Any;
+    QString title;           // the mode's name in the header
+    QString missingNumber;   // told when a new node has no number of its own
+};
+
+// The mode of that AKCIA, compared as a whole; any other text gets the Unknown action.
+const EditorMode& modeOf(const QString& akcia)
+{
+    static const EditorMode modes[] = {
+        {QStringLiteral("NOVY_PROGRAM"), NodeAction::Create, NodeLevel::Program,
+         QStringLiteral("nový program"),
+         QStringLiteral("Nie je zadaný program, zadajte číslo programu.")},
+        {QStringLiteral("NOVY_PODPROGRAM"), NodeAction::Create, NodeLevel::Subprogram,
+         QStringLiteral("nový podprogram"),
+         QStringLiteral("Nie je zadaný podprogram, zadajte číslo podprogramu.")},
+        {QStringLiteral("NOVY_PRVOK"), NodeAction::Create, NodeLevel::Element,
+         QStringLiteral("nový prvok"),
+         QStringLiteral("Nie je zadaný prvok, zadajte číslo prvku.")},
+        {QStringLiteral("ZMENA"), NodeAction::Change, NodeLevel::Any, QStringLiteral("zmena"), QString()},
+        {QStringLiteral("VYMAZ"), NodeAction::Delete, NodeLevel::Any, QStringLiteral("vymazanie"), QString()},
+    };
+    static const EditorMode unknown{};
+    for (const EditorMode& mode : modes)
+        if (mode.akcia == akcia)
+            return mode;
+    return unknown;
+}
+
+// The node's number at that level; 0 for Any.
+int numberAt(const NodeKey& node, NodeLevel level)
+{
+    switch (level) {
+    case NodeLevel::Program:
+        return node.kod1;
+    case NodeLevel::Subprogram:
+        return node.kod2;
+    case NodeLevel::Element:
+        return node.kod3;
+    case NodeLevel::Any:
+        break;
+    }
+    return 0;
+}
+
+// The controls that belong to one level of the node.
+struct LevelRow {
+    NodeLevel level;
+    pr::ui::FieldEdit* code;
+    QWidget* description;
+    QWidget* caption;
+};
+
+std::array<LevelRow, 3> levelRows(const Ui::W_PR_PROGRAM& form)
+{
+    return {{{NodeLevel::Program, form.KOD1, form.TXT_PROGRAM, form.FIXEDTEXT1},
+             {NodeLevel::Subprogram, form.KOD2, form.TXT_PODPROGRAM, form.FIXEDTEXT2},
+             {NodeLevel::Element, form.KOD3, form.TXT_PRVOK, form.FIXEDTEXT3}}};
+}
 
 // QString::toInt also gives 0 for text that is not a number, so such a field fails the same checks
 // as an empty one.
@@ -137,70 +204,56 @@
 
 QString W_PR_PROGRAM::header() const
 {
-    const QString& a = model_.AKCIA();
-    QString what;
-    if (a == kNewProgram)
-        what = QStringLiteral("nový program");
-    else if (a == kNewSubprogram)
-        what = QStringLiteral("nový podprogram");
-    else if (a == kNewElement)
-        what = QStringLiteral("nový prvok");
-    else if (a == kChange)
-        what = QStringLiteral("zmena");
-    else if (a == kDelete)
-        what = QStringLiteral("vymazanie");
-    QString text;
-    if (!what.isEmpty())
-        text = QStringLiteral("   ") + pr::core::programName() + QStringLiteral(" - ") + what;
-    // New nodes in three-year work name the three years they go into, year_ to year_ + 2; an
-    // unknown AKCIA gives an empty header.
-    if (a.startsWith(QLatin1String("NOVY")) && aUserInfo().DEF_TRI_ROKY)
+    const EditorMode& mode = modeOf(model_.AKCIA());
+    // An unknown AKCIA gives an empty header.
+    if (mode.action == NodeAction::Unknown)
+        return {};
+    QString text = QStringLiteral("   ") + pr::core::programName() + QStringLiteral(" - ") + mode.title;
+    // New nodes in three-year work name the three years they go into, year_ to year_ + 2.
+    if (mode.action == NodeAction::Create && aUserInfo().DEF_TRI_ROKY)
         text += QStringLiteral(" - zadávanie súčasne do %1,%2,%3").arg(year_).arg(year_ + 1).arg(year_ + 2);
     return text;
 }
 
 void W_PR_PROGRAM::prepareMode()
 {
-    const QString& a = model_.AKCIA();
+    const EditorMode& mode = modeOf(model_.AKCIA());
     ui->TXT_POPIS->setText(header());
+    // An unknown AKCIA leaves the fields unfilled, and BTN_ZAPIS refuses to save it.
+    if (mode.action == NodeAction::Unknown)
+        return;
     const auto describe = [this](int k1, int k2, int k3) { return model_.VRATPOPISPROGRAMU(k1, k2, k3, year_); };
 
-    if (a == kNewProgram || a == kNewSubprogram || a == kNewElement) {
+    if (mode.action == NodeAction::Create) {
         // A new node starts from a cleared model in the working year; the parent codes come from
         // the selected node, and the fields then show the model through SELECT_PR_PROGRAM.
         model_.NULUJ_PR_PROGRAM();
         model_.ROK(year_);
-        if (a == kNewProgram) {
-            for (QWidget* w : {static_cast<QWidget*>(ui->KOD2), static_cast<QWidget*>(ui->KOD3),
-                               static_cast<QWidget*>(ui->TXT_PODPROGRAM), static_cast<QWidget*>(ui->TXT_PRVOK),
-                               static_cast<QWidget*>(ui->FIXEDTEXT2), static_cast<QWidget*>(ui->FIXEDTEXT3)})
-                w->hide();
-            ui->KOD1->setFocus();
-        } else if (a == kNewSubprogram) {
+        if (mode.level > NodeLevel::Program) {
             model_.KOD1(k1_);
             ui->TXT_PROGRAM->setText(describe(k1_, 0, 0));
-            // The program is fixed and no element is entered, so only KOD2 stays editable.
-            ui->KOD1->setEnabled(false);
-            ui->KOD3->setEnabled(false);
-            for (QWidget* w : {static_cast<QWidget*>(ui->KOD3), static_cast<QWidget*>(ui->TXT_PRVOK),
-                               static_cast<QWidget*>(ui->FIXEDTEXT3)})
-                w->hide();
-            ui->KOD2->setFocus();
-        } else {
-            model_.KOD1(k1_);
+        }
+        if (mode.level > NodeLevel::Subprogram) {
             model_.KOD2(k2_);
-            ui->TXT_PROGRAM->setText(describe(k1_, 0, 0));
             ui->TXT_PODPROGRAM->setText(describe(k1_, k2_, 0));
-            ui->KOD1->setEnabled(false);
-            ui->KOD2->setEnabled(false);
-            ui->KOD3->setFocus();
+        }
+        // The parents are fixed and the levels below are not entered, so only the node's own
+        // number stays editable.
+        for (const LevelRow& row : levelRows(*ui)) {
+            if (row.level == mode.level) {
+                row.code->setFocus();
+                continue;
+            }
+            row.code->setEnabled(false);
+            if (row.level > mode.level) {
+                row.code->hide();
+                row.description->hide();
+                row.caption->hide();
+            }
         }
         SELECT_PR_PROGRAM();
         return;
     }
-    // Any other AKCIA leaves the fields unfilled, and BTN_ZAPIS refuses to save it.
-    if (a != kChange && a != kDelete)
-        return;
 
     // The model takes the selected node before its values are copied into the fields.
     model_.SELECT_PR_PROGRAM();
@@ -222,7 +275,7 @@
     // A change or a deletion never moves the node, so all codes are read-only.
     for (pr::ui::FieldEdit* e : {ui->KOD1, ui->KOD2, ui->KOD3})
         e->setEnabled(false);
-    if (a == kChange) {
+    if (mode.action == NodeAction::Change) {
         ui->POPIS->setFocus();
     } else {
         // A deletion shows only the codes, without the description field.
@@ -251,17 +304,14 @@
 
 bool W_PR_PROGRAM::KONTROLA_PR_PROGRAM()
 {
-    const QString& a = model_.AKCIA();
+    const EditorMode& mode = modeOf(model_.AKCIA());
+    const NodeKey typed{KOD1(), KOD2(), KOD3()};
     QString problem;
-    // The first failing check wins. The level's own code must be nonzero, the codes must fit
+    // The first failing check wins. A new node's own code must be nonzero, the codes must fit
     // nodeNumbersProblem, and the description must have text after trimming; a new element with
     // KOD3 left empty reads 0 and is refused before the range check.
-    if (a == kNewProgram && KOD1() == 0)
-        problem = QStringLiteral("Nie je zadaný program, zadajte číslo programu.");
-    else if (a == kNewSubprogram && KOD2() == 0)
-        problem = QStringLiteral("Nie je zadaný podprogram, zadajte číslo podprogramu.");
-    else if (a == kNewElement && KOD3() == 0)
-        problem = QStringLiteral("Nie je zadaný prvok, zadajte číslo prvku.");
+    if (mode.level != NodeLevel::Any && numberAt(typed, mode.level) == 0)
+        problem = mode.missingNumber;
     else if (const QString range = nodeNumbersProblem(KOD1(), KOD2(), KOD3()); !range.isEmpty())
         problem = range + kNotWritable;   // the node code has no room for it
     else if (POPIS().trimmed().isEmpty())
@@ -276,13 +326,13 @@
 {
     const StructureRights rights = rights_ ? *rights_ : StructureRights::fromSettings();
     QString refusal = rights.structureRefusal();
-    const QString& a = model_.AKCIA();
+    const NodeLevel level = modeOf(model_.AKCIA()).level;
     // The level-specific refusals apply only when the general ones passed and the user is no
     // administrator.
     if (refusal.isEmpty() && !rights.administrator) {
-        if (a == kNewProgram)
+        if (level == NodeLevel::Program)
             refusal = QStringLiteral("Nový program môže zaevidovať len správca.");
-        else if (a == kNewSubprogram && model_.VRATPRISTUPPODPROGRAM(k1_))
+        else if (level == NodeLevel::Subprogram && model_.VRATPRISTUPPODPROGRAM(k1_))
             refusal = QStringLiteral("Prístup k programu %1 máte len po podprogramoch, nový podprogram nie je "
                                      "možné zaevidovať.")
                           .arg(k1_);
@@ -303,28 +353,32 @@
 
 bool W_PR_PROGRAM::BTN_ZAPIS()
 {
-    const QString& a = model_.AKCIA();
-    // Any AKCIA beginning with NOVY counts as new and goes to saveNew; anything unrecognised
-    // returns false without a box.
-    const bool known = a.startsWith(QLatin1String("NOVY")) || a == kChange || a == kDelete;
-    if (!known || !rightsAllow())
-        return false;
-    if (a == kChange)
+    const NodeAction action = modeOf(model_.AKCIA()).action;
+    // An unknown AKCIA returns false without a box, before the rights are looked at.
+    if (action == NodeAction::Unknown || !rightsAllow())
+        return false;
+    switch (action) {
+    case NodeAction::Create:
+        return saveNew();
+    case NodeAction::Change:
         return saveChange();
-    if (a == kDelete)
+    case NodeAction::Delete:
         return saveDelete();
-    return saveNew();
+    case NodeAction::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool W_PR_PROGRAM::parentsPresent()
 {
-    const QString& a = model_.AKCIA();
-    if (a == kNewProgram)
+    const NodeLevel level = modeOf(model_.AKCIA()).level;
+    if (level == NodeLevel::Program)
         return true;
     // The copy with its lower codes cleared is the parent to look for: (p,0,0) for a subprogram,
     // (p,s,0) for an element.
     C_PR_PROGRAM parent = model_;
-    if (a == kNewSubprogram)
+    if (level == NodeLevel::Subprogram)
         parent.KOD2(0);
     parent.KOD3(0);
     QList<int> years{year_};
@@ -345,7 +399,7 @@
             return false;
         if (*found)
             continue;
-        const QString text = a == kNewSubprogram
+        const QString text = level == NodeLevel::Subprogram
             ? QStringLiteral("V roku %1 neexistuje program %2, záznam nie je možné zapísať.").arg(y).arg(parent.KOD1())
             : QStringLiteral("V roku %1 neexistuje program %2 a podprogram %3, záznam nie je možné zapísať.")
                   .arg(y)
@@ -441,7 +495,7 @@
     if (owner_) {
         owner_->REFRESTREEVIEWPROGRAM();
         // Only a new node refills the owner's budget year list.
-        if (model_.AKCIA().startsWith(QLatin1String("NOVY")))
+        if (modeOf(model_.AKCIA()).action == NodeAction::Create)
             owner_->NAPLN_CMB_ROK_ROZPOCET();
     }
     // Accepted tells the opener that something was committed.
